When a device is renamed, the code reacts to intermediate steps and not to where the devices end up. If a full list of links swaps the names of two devices, a message says that one is left alone because its interface is taken, although both end up with an interface. A device whose new name gives the same interface still loses it to a waiting device, and the interface is reported as left. A device that gains an interface may also stay reported by index. Ownership, messages and reported changes should follow the outcome, while real conflicts are still announced.

An interface belongs to the first device index in its list under `claims_`, and later claimants wait behind that index. `claim` appends to the list and says that a device is left alone when somebody is there already. `giveUp` takes an index out and lets the next claimant own the interface. That model is sound. The trouble lies in when these two functions run during a rename.

The first problem is in `allAre`. After the gone devices are removed, it calls `is` for one link after another, and each call gives up the old interface and claims the new one straight away. Suppose the rules turn eth1 into Ethernet1 and eth2 into Ethernet2, index 1 is eth1 and index 2 is eth2, and a list arrives in which the two names are swapped. The call for index 1 gives up Ethernet1 and then claims Ethernet2, whose claimants become 2 and 1. The text that comes out is "device eth2: Ethernet2 is eth2 already: it is left alone".

One call later, index 2 gives Ethernet2 up and index 1 owns it. The final ownership is right, but the message is wrong, and it names the same device name twice. Whoever reads it goes looking for a conflict in the rules that does not exist.

The second problem is in `is` itself. Any rename empties `device.interface`, gives the old interface up and claims again, even when the new name leads to the same interface. Say eth1, lan1 and wan1 all give Ethernet1, index 1 is eth1 and owns it, and index 2 is wan1 and waits. Renaming index 1 to lan1 turns the claimants from 1, 2 into 2, 1. The device loses an interface it had no reason to lose, Ethernet1 goes into `changes_.left`, and a message says that lan1 is left alone.

The third problem is smaller. The comment on `changed` promises that a change is kept by index for a device without an interface and by interface name for any other. If index 3 first appears under a name that no rule matches, it goes into `changes_.others`. If it is then renamed to one that gives Ethernet3 before the changes are taken, Ethernet3 is inserted but 3 stays in `others`. `giveUp` already erases the index when ownership passes to a waiting device, so this case is simply missed.

For the rename in `is`, I name the device first, compare the result with the old interface, and call `giveUp` and `claim` only if they differ. In the second example the claimants stay 1, 2, nothing goes into `left`, no conflict is announced, and the later call to `changed` still reports Ethernet1. Callers that act on `left` therefore no longer hear about an interface that never changed owner, which is the intent.

Naming before giving up creates a state that the present code avoids: the device carries its new interface name before it has claimed it. `giveUp` can reach `interfaceOf` for that same device through `membersChanged`, if the device belongs to the next owner, and `claims_.at` would throw for an interface that nobody has claimed. I therefore want one lookup that returns the owner's index or nothing, used by `linkOf`, `interfaceOf`, `giveUp` and `is`. With it, `interfaceOf` answers that such a device has no interface yet, which is true at that moment. It also means `isGone` need not empty the name before it gives the claim up.

The conflict message moves out of `claim` and into `is`, after the claims are settled. A waiting device whose new name gives the same interface is told today that it is left alone, under its new name, because it claims again. It now keeps its place without claiming, so the message has to come from a check of the owner. The text stays as it is. That waiting device is reported by its index alone, since nothing about the interface's owner has changed.

For `allAre`, I considered collecting the messages and dropping those that turn out false, but that would mean undoing what `is` has already said. It is simpler to order the work so that false conflicts do not arise. Before any link is applied, each known device whose new name leads elsewhere gives its interface up. In the swap, both interfaces are free by the time index 1 claims Ethernet2, so nothing is said, and both interfaces are still reported as changed and as left.

That pass has to know the new interface without announcing anything, because `is` names the device again later and a rule that gives no name would otherwise be mentioned twice. So it asks the rule directly and does not go through `nameOf`. The price is a second match against the rules for a renamed device that had an interface. Renames are probably rare enough for this not to matter.

Devices that are renamed but keep their interface need some care as well. A newcomer earlier in the list could conflict with such an owner, and the message would then give the owner's old name. I apply these links before the general loop, owners ahead of waiting devices, so the messages use current names. The general loop meets them again, but `is` returns early when the link is unchanged. Between devices that do claim, list order still decides, and devices that were already waiting stay ahead of new claimants.

In `changed`, erasing the index from `others` whenever the device has an interface makes the comment above it true. `giveUp` can then call `changed` for whoever owns the interface afterwards, in place of its own erase. Since the interface has just been inserted, that reports nothing extra. A waiting device that gives up still marks the interface as changed, as it does today, and only an owner that gives up marks it as left.

Tests should pin down the swap in both list orders, expecting no message and the two interfaces exchanged. They should also cover a rename that keeps the interface while another device waits, checking the owner, an empty `left` and silence, and the same rename for the waiting device, where the message must appear under the new name. A list with a real conflict must still announce it. Finally, a device that appears without an interface and gains one before `takeChanges` should be reported by interface name alone.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostra {
 
@@ -18,6 +19,15 @@
 // Returned by reference whenever a device has no interface; it lives as long as the program, so
 // such references stay valid.
 std::string const noInterface;
+
+// The index of the device that owns the interface, which is the first of its claimants; nothing
+// if no device claims it. An interface without claimants is not kept in the claims.
+std::optional< int >
+ownerOf( auto const& claims, std::string const& interface ) {
+   auto const found = claims.find( interface );
+   return found == claims.end() ? std::nullopt
+                                : std::optional< int >( found->second.front() );
+}
 
 } // namespace
 
@@ -107,9 +117,9 @@
 
 Link const*
 Devices::linkOf( std::string const& interface ) const {
-   auto const found = claims_.find( interface );
    // The first to claim an interface owns it, and its link is the one given.
-   return found == claims_.end() ? nullptr : link( found->second.front() );
+   auto const owner = ownerOf( claims_, interface );
+   return owner ? link( *owner ) : nullptr;
 }
 
 std::string const&
@@ -119,9 +129,9 @@
       return noInterface;
    }
    std::string const& interface = found->second.interface;
-   // Every non-empty interface of a device is in claims_, as is() claims it right after naming.
-   // Only the owner is answered with the name; later claimants get none.
-   return claims_.at( interface ).front() == index ? interface : noInterface;
+   // Only the owner is answered with the name. Later claimants get none, and neither does a
+   // device that is() has named but that has not claimed its interface yet.
+   return ownerOf( claims_, interface ) == index ? interface : noInterface;
 }
 
 std::string const&
@@ -168,6 +178,8 @@
    if ( interface.empty() ) {
       changes_.others.insert( index );
    } else {
+      // It may have had no interface when it changed before.
+      changes_.others.erase( index );
       changes_.interfaces.insert( interface );
    }
 }
@@ -204,19 +216,10 @@
 
 void
 Devices::claim( std::string const& interface, int index ) {
-   if ( interface.empty() ) {
-      return;
-   }
-   // Claimants are kept in order, so a later one is named in the message and stays without the
-   // interface until those before it give it up.
-   std::vector< int >& claims = claims_[ interface ];
-   claims.push_back( index );
-   if ( claims.size() > 1 ) {
-      say_( fmt::format(
-         "device {}: {} is {} already: it is left alone",
-         oneLine( devices_.at( index ).link.name ),
-         interface,
-         oneLine( devices_.at( claims.front() ).link.name ) ) );
+   // Claimants are kept in order, so a later one stays without the interface until those before
+   // it give it up. is() says so, as it also knows of those that have waited before.
+   if ( !interface.empty() ) {
+      claims_[ interface ].push_back( index );
    }
 }
 
@@ -227,19 +230,20 @@
    }
    // The interface must have been claimed by this index. It always counts as changed, and as left
    // only if this index owned it.
+   std::vector< int >& claims = claims_.at( interface );
    changes_.interfaces.insert( interface );
-   auto const found = claims_.find( interface );
-   if ( found->second.front() == index ) {
+   if ( claims.front() == index ) {
       changes_.left.insert( interface );
    }
-   std::erase( found->second, index );
-   if ( found->second.empty() ) {
-      claims_.erase( found );
-   } else {
-      // The next claimant now owns the interface, so its change is told by name and no longer by
-      // index, and its members' port-channel changes with it.
-      changes_.others.erase( found->second.front() );
-      membersChanged( found->second.front() );
+   std::erase( claims, index );
+   if ( claims.empty() ) {
+      claims_.erase( interface );
+   }
+   // Whoever owns the interface now may have waited for it until here, so its change is told by
+   // name and no longer by index, and its members' port-channel changes with it.
+   if ( auto const owner = ownerOf( claims_, interface ) ) {
+      changed( *owner );
+      membersChanged( *owner );
    }
 }
 
@@ -249,10 +253,8 @@
    if ( found == devices_.end() ) {
       return;
    }
-   // The name is taken out and emptied first, so the device has no interface while giving it up.
-   std::string const interface = std::move( found->second.interface );
-   found->second.interface.clear();
-   giveUp( interface, index );
+   // Without its claim the device has no interface, even while it still holds the name.
+   giveUp( found->second.interface, index );
    // The device leaves its master's members before it goes; then changes kept by its index are
    // dropped and its own members, whose master is gone, are marked changed.
    masterIs( found->second, 0 );
@@ -277,13 +279,25 @@
    device.link.index = link.index;
    masterIs( device, link.master );
    device.link = link;
-   // A new name may match another rule, so the old interface is given up before the new one is
+   // A new name may match another rule. If it gives the same interface, the device keeps its
+   // place among the claimants; otherwise the old interface is given up before the new one is
    // claimed.
    if ( isRenamed ) {
-      std::string const before = std::exchange( device.interface, "" );
-      giveUp( before, link.index );
+      std::string const before = device.interface;
       isNamed( device );
-      claim( device.interface, link.index );
+      if ( device.interface != before ) {
+         giveUp( before, link.index );
+         claim( device.interface, link.index );
+      }
+      // This is said for a kept place too, as the device is known by another name now.
+      auto const owner = ownerOf( claims_, device.interface );
+      if ( owner && *owner != link.index ) {
+         say_( fmt::format(
+            "device {}: {} is {} already: it is left alone",
+            oneLine( link.name ),
+            device.interface,
+            oneLine( devices_.at( *owner ).link.name ) ) );
+      }
    }
    changed( link.index );
    if ( isOther ) {
@@ -314,6 +328,36 @@
    for ( int const index : gone ) {
       isGone( index );
    }
+   // The interface that a name gives, found without a message: is() names the device again and
+   // says what there is to say.
+   auto const nextOf = [ & ]( std::string const& name ) {
+      InterfaceRule const* const rule = ruleOf( name );
+      return rule ? rule->interfaceOf( name ).value_or( "" ) : std::string();
+   };
+   // Second: names may have passed from one device to another, so each device whose new name leads
+   // elsewhere gives its interface up before any link claims one.
+   std::vector< Link const* > kept;
+   for ( Link const& link : links ) {
+      auto const found = devices_.find( link.index );
+      if ( found == devices_.end() || found->second.link.name == link.name ||
+           found->second.interface.empty() ) {
+         continue;
+      }
+      if ( nextOf( link.name ) == found->second.interface ) {
+         kept.push_back( &link );
+      } else {
+         giveUp( std::exchange( found->second.interface, "" ), link.index );
+      }
+   }
+   // Third: renamed devices that keep their interface, owners before those that wait, so that
+   // a message about a taken interface has the present name of its owner.
+   std::stable_partition( kept.begin(), kept.end(), [ & ]( Link const* link ) {
+      return !interfaceOf( link->index ).empty();
+   } );
+   for ( Link const* const link : kept ) {
+      is( *link );
+   }
+   // Last: all links in their order; those applied above are the same by now and change nothing.
    for ( Link const& link : links ) {
       is( link );
    }
